The writer tests check the contract for caller-supplied buffers (length first, then text and terminating NUL, nothing beyond) on a single small document. That document has no declaration, CDATA section, valueless attribute or numeric reference, so a length that is wrong for one of those goes unnoticed.

Please hold the layout table's documents, the built nodes and the round-trip documents to the same contract. Also cover line ends and tabs in a parsed attribute value, writing an inner element on its own, and that a document read back writes the same text again. The existing checks must stay.

`XmlNode::writeString` works in two passes. With a null buffer it returns the number of characters, and with a real buffer it writes that many characters and a NUL after them. A caller sizes its memory from the first pass, so the two passes have to agree for whatever the tree contains.

At present `CountingPassMatchesTheWritingPass` is where this agreement is checked with a buffer that the test owns. It uses one document, `<a x='1'><b>t&amp;</b><!--c--></a>`, at levels -1, 0 and 3. That covers an attribute with a value, a nested element, one named entity and a comment. It does not cover a declaration, a CDATA section, an attribute without a value, or the numeric references that are written for CR, LF and tab.

Those are the places where a counting pass is most likely to drift from a writing pass, because the written length differs from the stored length or the markers come from another branch. `BuiltNodesWriteAsGiven` has such values, but it goes through `toString`, which returns a finished string and tells nothing about what lies behind the terminator. The round-trip loop has a large supply of varied documents and also uses `toString` alone.

The buffer handling therefore belongs in one helper, `written(node, level)`, which counts, fills a buffer, checks the result and returns the text. Copying the six or so lines into each test would also work, but the copies would soon differ in what they check. Replacing `toString` by the helper everywhere would be worse, because the expectations on `toString` would disappear. I keep those and place the helper's result next to them, so both ways of getting the text are held to the same answer.

The present guard is one `#` after the NUL slot. That is enough to see that a correct write stops in time, but a wrong count for references can be off by much more. For the value in `<a v='1&#13;&#10;2&#9;3'/>` the unformatted text is `<a v="1&#13;&#10;2&#9;3"/>`, which has 26 characters. A count that took each reference as one character would give 15, which is 11 too few. I use 16 guard slots, so a mistake of that size still lands inside the test's own vector and shows up as a failed expectation.

For the document already in the test, the unformatted text `<a x="1"><b>t&amp;</b><!--c--></a>` has 34 characters. The present lines allocate 36 slots and look at slots 34 and 35. The helper allocates 51, expects the NUL at slot 34 and compares the 16 slots from 35 on with `#`. The old check on the slot right after the NUL is contained in that comparison, so nothing is loosened.

The helper returns the string built from the buffer and the count, and does not stop at the first NUL. If a writing pass ended early and left a NUL inside the counted range, the returned string would keep it and differ from `toString`. The old construction from the bare pointer would cut the text there, which can only hide information.

The counting test keeps its own document and then goes through every row of `write_cases` at the same three levels. This brings in the declaration, the CDATA section and the unnamed document node without new fixtures. I add one row for CR, LF and tab references inside an attribute value. They sit between ordinary characters, so the row does not depend on how blanks at the ends of a value are treated. The built-node test already shows that a parse turns such references into the characters and that the writer turns the characters into references, so the row's expected text follows from both. `SCOPED_TRACE` with the row's label is needed because the helper's own expectations do not know which row they serve.

In `BuiltNodesWriteAsGiven` I compare the helper's text with `toString(0)` and also spell out the text at level -1. That tree holds the attribute `B` without a value, the dropped attribute with an empty name and the two replaced characters. The dropped attribute matters for counting as well, since it must be left out in both passes. The unformatted text is the formatted one without its line breaks and tabs, so the expectation adds no new rule.

Writing a node that is not the root is a separate gap. The level names the indent of the node that is written, not its depth in the tree. For `<a><b x='1'><c>t</c></b><d/></a>`, the handle from `root.child(0)` at level 0 should begin with `<b x="1">` and no tab, and must not run on into its sibling `<d/>`. At level 1 the texts of the two children, placed between `<a>` and `</a>` lines, should be exactly the text of the whole tree at level 0. That composition pins the indentation of both children in one comparison, and its counterpart at level -1 does the same without layout.

The round-trip loop now parses the text from the helper and also compares it with `toString`, so each handwritten and generated document passes the buffer check at levels -1 and 0. After the comparison through `describe`, I expect the second tree to write the same text at the same level. The trees already have to agree, so this should hold, and it states directly that saving a loaded document again does not change it. Formatting is the interesting case, because the added tabs and line breaks must not accumulate.

One case stays as it is: the empty node is still checked through its count of 0 with a null buffer. The header promises a NUL after the text, but there is no text here and the present expectation already states what matters. The changes touch test code alone, so they alter no result of the writer, and each new expectation rests on the documented contract or on a layout that the present checks already fix.

@@ -22,6 +22,25 @@
     return node;
 }
 
+// The '#' slots behind the NUL in written(). Several, so that a count that is too low by a few
+// references ("&#13;" counted as one character is 4 short) still fails inside the buffer.
+constexpr size_t guard_slots = 16;
+
+// The node's text written into a buffer of the caller, with the checks that such a caller relies
+// on: both passes return the same count, a NUL follows the text, and nothing is written after it.
+std::wstring written(const XmlNode& node, int level) {
+    // With a null buffer, writeString only returns the number of characters, without the
+    // terminating NUL.
+    const size_t count = XmlNode::writeString(node, nullptr, level);
+    std::vector<wchar_t> buffer(count + 1 + guard_slots, L'#');
+    EXPECT_EQ(XmlNode::writeString(node, buffer.data(), level), count) << "level " << level;
+    EXPECT_EQ(buffer[count], L'\0') << "level " << level;
+    EXPECT_EQ(std::wstring(buffer.data() + count + 1, guard_slots), std::wstring(guard_slots, L'#'))
+        << "level " << level;
+    // Taken by count, so that a NUL inside the text shows up in the caller's comparison.
+    return std::wstring(buffer.data(), count);
+}
+
 struct write_case {
     const char* label;
     const wchar_t* document;
@@ -43,6 +62,8 @@
     {"entities in values and texts", L"<a v='&lt;&amp;&quot;&apos;&gt;'>&lt;x&gt; &amp; 'y'</a>",
      L"<a v=\"&lt;&amp;&quot;&apos;&gt;\">\n\t&lt;x&gt; &amp; &apos;y&apos;\n</a>\n",
      L"<a v=\"&lt;&amp;&quot;&apos;&gt;\">&lt;x&gt; &amp; &apos;y&apos;</a>"},
+    {"line ends and tabs in a value", L"<a v='1&#13;&#10;2&#9;3'/>", L"<a v=\"1&#13;&#10;2&#9;3\"/>\n",
+     L"<a v=\"1&#13;&#10;2&#9;3\"/>"},
     {"document node with a text and a clear section", L"lead<!--c--><a/>", L"\tlead\n\t<!--c-->\n<a/>\n",
      L"lead<!--c--><a/>"},
     {"CDATA kept raw", L"<a><![CDATA[<&>]]></a>", L"<a>\n\t<![CDATA[<&>]]>\n</a>\n", L"<a><![CDATA[<&>]]></a>"},
@@ -67,16 +88,16 @@
 TEST(XmlWriteString, CountingPassMatchesTheWritingPass) {
     const XmlNode node = parsed(L"<a x='1'><b>t&amp;</b><!--c--></a>");
     for (const int level : {-1, 0, 3}) {
-        // With a null buffer, writeString only returns the number of characters, without the
-        // terminating NUL.
-        const size_t count = XmlNode::writeString(node, nullptr, level);
-        // Two more slots than the count: the first must receive the NUL, and the second must keep
-        // its '#', which shows that nothing was written past the terminator.
-        std::vector<wchar_t> buffer(count + 2, L'#');
-        EXPECT_EQ(XmlNode::writeString(node, buffer.data(), level), count);
-        EXPECT_EQ(buffer[count], L'\0');
-        EXPECT_EQ(buffer[count + 1], L'#');
-        EXPECT_EQ(std::wstring(buffer.data()), node.toString(level));
+        EXPECT_EQ(written(node, level), node.toString(level));
+    }
+    // The layout rows bring what this document lacks: a declaration, a CDATA section, attributes
+    // without a value, numeric references and the document node.
+    for (const write_case& row : write_cases) {
+        SCOPED_TRACE(row.label);
+        const XmlNode row_node = parsed(row.document);
+        for (const int level : {-1, 0, 3}) {
+            EXPECT_EQ(written(row_node, level), row_node.toString(level)) << "level " << level;
+        }
     }
     // An empty node has no text at all, so its count is 0.
     EXPECT_EQ(XmlNode::writeString(XmlNode(), nullptr, 0), 0u);
@@ -97,13 +118,33 @@
     child.addChild(L"Leaf", false).addAttribute(L"C", L"\x01\xD800");
     EXPECT_EQ(root.toString(0), L"<Root>\n\t<Child A=\"line1&#13;&#10;line2&#9;tab\" B>\n\t\t<Leaf C=\"\uFFFD\uFFFD\"/>\n"
                                 L"\t</Child>\n</Root>\n");
+    // Both passes must agree on the references, the bare name, the dropped attribute and the
+    // replaced characters.
+    EXPECT_EQ(written(root, 0), root.toString(0));
+    EXPECT_EQ(written(root, -1), L"<Root><Child A=\"line1&#13;&#10;line2&#9;tab\" B>"
+                                 L"<Leaf C=\"\uFFFD\uFFFD\"/></Child></Root>");
     // The references turn back into CR, LF and tab, but the two replaced characters stay U+FFFD,
     // shown here as the UTF-8 bytes EF BF BD.
     EXPECT_EQ(describe(XmlNode::parseText(root.toString(0).c_str(), nullptr, nullptr)),
               "Root{Child[A=line1\r\nline2\ttab B]{Leaf[C=\xEF\xBF\xBD\xEF\xBF\xBD]}}");
 }
 
-// A written document parses back to the same tree, formatted or not.
+TEST(XmlWriteString, InnerElementsWriteOnTheirOwn) {
+    const XmlNode root = parsed(L"<a><b x='1'><c>t</c></b><d/></a>");
+    const XmlNode first = root.child(0);
+    const XmlNode second = root.child(1);
+    // The level is the indent of the node written, whatever its depth in the tree, and the text
+    // ends with the node's own end tag.
+    EXPECT_EQ(written(first, 0), L"<b x=\"1\">\n\t<c>\n\t\tt\n\t</c>\n</b>\n");
+    EXPECT_EQ(written(first, -1), L"<b x=\"1\"><c>t</c></b>");
+    EXPECT_EQ(written(second, 0), L"<d/>\n");
+    // At the level they have inside <a>, the children's texts make up the content of its text.
+    EXPECT_EQ(written(root, 0), L"<a>\n" + written(first, 1) + written(second, 1) + L"</a>\n");
+    EXPECT_EQ(written(root, -1), L"<a>" + written(first, -1) + written(second, -1) + L"</a>");
+}
+
+// A written document parses back to the same tree, formatted or not, and that tree writes the
+// same text again.
 TEST(XmlWriteString, WrittenDocumentsParseBackToTheSameTree) {
     // A copy, because the handwritten list is shared and const.
     std::vector<std::wstring> documents = zel::xml::test::handwritten_documents();
@@ -117,10 +158,14 @@
         // Level 0 puts line breaks and tabs around every text, so the trees agree only if parsing
         // trims them again.
         for (const int level : {-1, 0}) {
+            const std::wstring text = written(node, level);
+            EXPECT_EQ(text, node.toString(level)) << testing::PrintToString(document);
             XmlResults results;
-            const XmlNode again = XmlNode::parseText(node.toString(level).c_str(), nullptr, &results);
+            const XmlNode again = XmlNode::parseText(text.c_str(), nullptr, &results);
             EXPECT_EQ(results.error, XmlError::none) << testing::PrintToString(document);
             EXPECT_EQ(describe(again), describe(node)) << testing::PrintToString(document);
+            // Saving a document that was read back must not add indentation or line breaks.
+            EXPECT_EQ(again.toString(level), text) << testing::PrintToString(document);
         }
     }
 }
